The carte benchmark times the drawing of the background pack as one figure for 30 000 mixed features. When `carte/fond-30000/dessin` gets slower, nothing shows whether the polygons, the roads or the villages are responsible.

Please also report the drawing of each of these three kinds on its own, as `carte/fond-30000/dessin/polygones`, `dessin/routes` and `dessin/villages`. Every drawing row, the existing one included, should state how many features it drew and how large the drawing is as JSON text. The existing benchmark names must stay, and `dessin` must still time the whole pack.

Today `dessin` parses the whole pack before its loop and then times `carte::dessinDuPack` on it. That yields one duration for 10 000 polygons, 10 000 roads and 10 000 named villages together. The figure is the right one for what a change of pack costs, but it cannot be attributed to anything. The three kinds do not go through the same work: `carte.hpp` says that polygons get one path each, that lines and points get one path each, and that there are labels and named places besides. A regression in any of these moves the same number.

The function also sets no counter, whereas `importer` reports `octets`. A drawing that gets slower because it has become bigger therefore looks the same as one that gets slower at constant size. I want the feature count and the size of the drawing next to the time, in the whole-pack row as well as in the new ones, so that the rows can be compared with each other.

The simplest source for the separate kinds is the pack itself. I parse it as now and, when a geometry type is requested, keep only the features whose `geometry.type` equals it. The alternative is to generate three more packs, but that would duplicate the text construction and could drift from the mixed pack. Filtering guarantees that the polygons drawn alone are the very polygons drawn in the full pack, in the same order. The selection happens before the loop, as the parsing does, so the timed part remains the `dessinDuPack` call alone, without store or command.

The type is a `const char*`, and a null pointer means the whole pack. `RegisterBenchmark` forwards extra arguments to the function, so one `dessin` serves all four registrations and the timed loop exists once. The file name passed to `dessinDuPack` stays `niger-30000.geojson` in every row. `niveauDuPack` derives an administrative level from a pack's name, so a different name per kind might change the drawing for a reason unrelated to the geometry.

Take the first three features of the pack: a polygon, a `LineString` and a `Point`. At present all three end up in the single `dessin` figure, with no counter beside it. With the type `LineString`, the first and third are left out and the second is kept, and the same happens for every following group of three. `dessin/routes` therefore reports `objets` = 10000, while `dessin`, which receives a null type, skips the selection and reports `objets` = 30000.

The size needs a drawing to serialise. I compute it after the loop by drawing once more and passing the result to `texteJson`, so neither the serialisation nor that extra drawing enters the time. The library may call the function several times while it settles the iteration count, so the extra drawing is repeated on each call; this lengthens the run a little but leaves the figures alone. The size is that of the drawing itself, and I do not claim that it equals the `octets` of `vue`, which measures a command's answer.

The three partial times need not add up to the full one. Each partial pack is projected into its own frame, whose extent can differ slightly, and labels probably interact differently when the other kinds are absent. The rows are meant to show which kind moved, not to be a strict decomposition. The existing name `carte/fond-30000/dessin` is untouched, so anything that looks it up exactly still finds it. A filter on the bare word `dessin` will now select four rows instead of one.

Two comments have to follow. The header enumerates what the file measures, so it must mention the new rows. The remark in `main` says that the minimum time governs "the two others", which stops being true with three more benchmarks. `std::move` also calls for `<utility>`. No unit test is needed, but a run should confirm that `objets` reads 30000 for the whole pack and 10000 for each kind: a misspelt geometry type would show up there as 0.

@@ -1,10 +1,12 @@
 // The map with a background pack of 30 000 features (10 000 polygons, 10 000 roads, 10 000 named
 // villages over Niger): its import (checks and write), its drawing projected once into the pack's
-// own frame (`dessin`, what a change of pack costs), the kept drawing answered again (`vue`) and
-// its size. Panning and zooming never redraw it: the page moves it by a transform.
+// own frame (`dessin`, what a change of pack costs), the same for each kind of feature alone
+// (`dessin/polygones`, `dessin/routes`, `dessin/villages`), the kept drawing answered again (`vue`)
+// and its size. Panning and zooming never redraw it: the page moves it by a transform.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "bench/commun/jeux.hpp"
 #include "bench/commun/rapport.hpp"
@@ -96,11 +98,29 @@
   etat.counters["octets"] = static_cast<double>(pack().size());
 }
 
-// The pack is parsed before the loop, so only the drawing is timed, without store or command.
-void dessin(benchmark::State& etat) {
+// The parsed pack: whole when type is null, otherwise with only its features of that geometry
+// type, in their order (10 000 of the 30 000 for each type the pack holds).
+json::value packAnalyse(const char* type) {
   boost::system::error_code ec;
-  const json::value v = analyserJson(pack(), ec);
-  for (auto _ : etat) benchmark::DoNotOptimize(carte::dessinDuPack(v.get_object(), "niger-30000.geojson"));
+  json::value v = analyserJson(pack(), ec);
+  if (!type) return v;
+  json::array gardes;
+  for (json::value& objet : v.get_object().at("features").get_array()) {
+    if (objet.at("geometry").at("type").get_string() == type) gardes.push_back(std::move(objet));
+  }
+  v.get_object()["features"] = std::move(gardes);
+  return v;
+}
+
+// The pack is parsed and its features chosen before the loop, so only the drawing is timed,
+// without store or command. The file name is the same for every type, since a pack's level is
+// read from it. The size is that of one more drawing, made after the loop.
+void dessin(benchmark::State& etat, const char* type) {
+  const json::value v = packAnalyse(type);
+  const json::object& fond = v.get_object();
+  for (auto _ : etat) benchmark::DoNotOptimize(carte::dessinDuPack(fond, "niger-30000.geojson"));
+  etat.counters["objets"] = static_cast<double>(fond.at("features").get_array().size());
+  etat.counters["octets"] = static_cast<double>(texteJson(carte::dessinDuPack(fond, "niger-30000.geojson")).size());
 }
 
 void vue(benchmark::State& etat) {
@@ -120,10 +140,14 @@
 
 int main(int argc, char** argv) {
   using namespace kemora::banc;
-  // The fixed count of 3 replaces the minimum time set by executer, which still governs the two
+  // The fixed count of 3 replaces the minimum time set by executer, which still governs all the
   // others.
   benchmark::RegisterBenchmark("carte/fond-30000/import", importer)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("carte/fond-30000/dessin", dessin)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("carte/fond-30000/dessin", dessin, nullptr)->Unit(benchmark::kMillisecond);
+  // Each kind is projected into a frame of its own: the three times need not add up to the whole.
+  benchmark::RegisterBenchmark("carte/fond-30000/dessin/polygones", dessin, "Polygon")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("carte/fond-30000/dessin/routes", dessin, "LineString")->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("carte/fond-30000/dessin/villages", dessin, "Point")->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("carte/fond-30000/vue", vue)->Unit(benchmark::kMillisecond);
   return executer(argc, argv);
 }
